The tests for refused imports can pass without proving that the school was left alone. A database read that fails part-way counts as the end of the rows, so a broken file looks like an empty table. The case for an existing school uses one with no records, so an import that wiped its data would go unnoticed. A read error should fail the test, and refusals should be checked against a school that already holds students, hours and subjects. The bad-row test should also confirm that row 2 is reported and that the second refusal comes from the bad rows.

The weak point is the read loop in column. It runs while sqlite3_step returns SQLITE_ROW and stops on any other result. SQLITE_DONE is one such result, but so are SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR. After the loop the function finalizes the statement, closes the database and returns whatever it has collected, and nothing records why the loop stopped.

Where a test expects certain rows, a failed read still shows up, because rows are missing from the comparison. Where a test expects no rows, it does not. The bad-row test ends with two checks that the result of column is empty, one for 学生.edb and one for 学科.edb. For those checks, a read that fails on its first step looks the same as a table with no records.

Take a file whose first sqlite3_step returns SQLITE_CORRUPT, which is 11. Today the loop body never runs, rows stays empty, and the emptiness check passes. If the result is kept in a variable and compared with SQLITE_DONE, which is 101, the same file gives a failure that names the file and carries the text of sqlite3_errmsg. A healthy empty table still returns SQLITE_DONE on the first step and passes as before.

The comparison has to come before sqlite3_finalize and sqlite3_close, because the error text belongs to the open connection. The variable starts as SQLITE_DONE. If the prepare fails, st is null and the loop never steps, so the existing expectation on sqlite3_prepare_v2 reports the failure and the new one does not repeat it. I keep EXPECT rather than ASSERT, because column returns a value and an ASSERT cannot be used in such a function.

The second problem is in what the bad-row test sets up. Its comment says that an existing school keeps what it had, but the school comes from a plain run_init with only the folder, and the checks afterwards expect no students and no subjects. It had nothing to keep. Suppose a faulty tool recreated its files before refusing the sheet: the tables would be empty before and empty after, and the test would pass.

With records in place, the same fault becomes visible. kSchoolCsv gives two students, three rows of remaining hours and two subjects. If a refused import cleared them, the snapshot taken before would hold lists of 2, 3 and 2 entries and the one taken after would hold three empty lists, so comparing the two fails. Today that situation is never created.

I therefore want a small helper that builds a school from kSchoolCsv, and another that reads the students, the hours and the subjects together. The first asserts the three sizes after the import. Without that, an import that silently did nothing would give an empty snapshot, and the comparison would again prove nothing. Since those assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Comparing the bytes of the files before and after would be stricter, but I decide against it. SQLite or the tool may touch a header or a side file when it opens a database without changing any record, and the promise that matters to a school is about its records. Queries ordered by id, with the fields joined into one string, catch added, removed and altered records in the fields they select. Reading the hours matters too, since the present existing-school case reads only the students and the subjects.

I keep the empty-school case, because a school that has been created but not filled is a real starting point, and its checks should not be lost. Only its comment needs correcting, to say that a school without records gets none. The filled school gets its own test, whose sheet has one good row and one bad row. The good row matters: a tool that wrote good rows while checking, and only then refused, would leave 王五 behind.

That sheet is refused twice. Without --add-subjects, row 3 has three faults: the sex M, the hours 2.5 and the unknown subject 物理. Because 英语 is already in the school, the message about missing subjects should name 物理 alone. With --add-subjects the subject fault goes away but the other two remain, so the import is still refused. Both runs should report one bad row, and the records must equal the snapshot after each of them.

The second run of the present bad-row test has a smaller gap of the same sort. It checks that the exit code is 1 and that the message about missing subjects is absent. A refusal for an unrelated reason, such as a tool that rejected any folder already in use, would meet both conditions. The neighbouring comment says that rows 3 and 4 still have other errors, so I want the test to look for those messages and for a count of two bad rows.

The first run has a gap as well. It looks for the messages of rows 3 and 4, but row 2 is not checked by its own message. Without --add-subjects its subject 英语 is unknown, so it should be printed as well. The wording follows the pattern of the other two rows: the row number, then the fault about the subject.

The last test covers a sheet without a 姓名 column, a missing file, and --import with no file name, each against its own new folder. The same three refusals should leave a filled school alone, so I repeat them there with the same exit codes of 1, 1 and 2, and compare the records after each. The two messages are checked again as well, so that each refusal with code 1 is known to have the expected cause.

All the new expectations rest on behaviour that the tests already rely on: the accepted import of kSchoolCsv, the wording of the refusals and the exit codes. I avoid predicting how the tool matches an imported person to an existing one, since that probably has rules of its own. That is why the new sheet uses names that kSchoolCsv does not contain. No new header is needed, and only the tests change, so the tool behaves as it does now.

@@ -63,10 +63,13 @@
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(st, 0);
         rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
+    // A failed read ends the loop just as the last row does; it must not pass for an empty table.
+    EXPECT_EQ(step, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -79,6 +82,25 @@
     "张伟,男,13800000001,英语,12\r\n"
     "张伟,男,13800000001,数学,3\r\n"
     "李娜,女,13800000002,英语,20\r\n";
+
+// The students, the remaining hours and the subjects of a school, in that order.
+std::vector<std::vector<std::string>> imported_records(const std::filesystem::path& folder) {
+    return {column(folder / "学生.edb", "SELECT 学号 || 姓名 || 电话 FROM records ORDER BY id"),
+            column(folder / "充值.edb", "SELECT 学号 || 姓名 || 学科 || 课时 || '/' || 已用 FROM records ORDER BY id"),
+            column(folder / "学科.edb", "SELECT 学科 FROM records ORDER BY id")};
+}
+
+// Imports kSchoolCsv into a new folder, so that a refused import has records to leave alone.
+void make_school_with_records(const TempFolder& tmp, const std::filesystem::path& folder) {
+    testing::write_bytes_to(tmp.file("原有.csv"), testing::gb18030_of(kSchoolCsv));
+    const InitRun run = run_init({folder.string(), "--import", tmp.file("原有.csv"), "--add-subjects"});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    // Comparing records before and after proves nothing when there are none.
+    const auto records = imported_records(folder);
+    ASSERT_EQ(records[0].size(), 2u);
+    ASSERT_EQ(records[1].size(), 3u);
+    ASSERT_EQ(records[2].size(), 2u);
+}
 
 TEST(QingheInitImport, AGb18030CsvMakesANewSchool) {
     TempFolder tmp;
@@ -111,6 +133,7 @@
     InitRun run = run_init({fresh.string(), "--import", tmp.file("学生.xlsx")});
     // Exit code 1 marks bad data, apart from code 2 for wrong arguments.
     EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.errors.find("第 2 行：学科“英语”不在学科表中"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("第 3 行：性别“M”不是“男”或“女”；剩余课时“2.5”不是整数；学科“英语”不在学科表中"),
               std::string::npos)
         << run.errors;
@@ -121,7 +144,7 @@
     // The folder itself is expected to exist, empty: is_empty on a missing path would throw.
     EXPECT_TRUE(std::filesystem::is_empty(fresh));
 
-    // An existing school keeps what it had.
+    // An existing school that has no records yet gets none.
     const auto school = tmp / "学校";
     ASSERT_EQ(run_init({school.string()}).exit_code, 0);
     // --add-subjects clears the subject errors, but rows 3 and 4 still have others, so the whole
@@ -129,11 +152,43 @@
     run = run_init({school.string(), "--import", tmp.file("学生.xlsx"), "--add-subjects"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.errors.find("学科表中没有"), std::string::npos) << run.errors;
+    // The exit code alone could have another cause, so the refusal must name the two bad rows.
+    EXPECT_NE(run.errors.find("第 3 行：性别“M”不是“男”或“女”；剩余课时“2.5”不是整数"), std::string::npos)
+        << run.errors;
+    EXPECT_NE(run.errors.find("第 4 行：没有姓名"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("2 行有问题，未做任何改动"), std::string::npos) << run.errors;
     EXPECT_TRUE(column(school / "学生.edb", "SELECT 姓名 FROM records").empty());
     // The subjects are not added either, because a refused import writes nothing at all.
     EXPECT_TRUE(column(school / "学科.edb", "SELECT 学科 FROM records").empty());
 }
 
+TEST(QingheInitImport, BadRowsLeaveTheRecordsOfAnExistingSchoolAlone) {
+    TempFolder tmp;
+    const auto school = tmp / "学校";
+    ASSERT_NO_FATAL_FAILURE(make_school_with_records(tmp, school));
+    const auto before = imported_records(school);
+    // Row 2 is good and would add a student if the rows were written one by one; row 3 is bad with
+    // and without --add-subjects.
+    testing::write_xlsx(tmp.file("学生.xlsx"), {{"姓名", "性别", "学科", "课时"},
+                                               {"王五", "女", "英语", 8},
+                                               {"赵六", "M", "物理", 2.5}});
+    InitRun run = run_init({school.string(), "--import", tmp.file("学生.xlsx")});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.errors.find("第 3 行：性别“M”不是“男”或“女”；剩余课时“2.5”不是整数；学科“物理”不在学科表中"),
+              std::string::npos)
+        << run.errors;
+    // 英语 is a subject of the school already, so only 物理 is missing.
+    EXPECT_NE(run.errors.find("学科表中没有：物理；加上 --add-subjects 可一并添加"), std::string::npos)
+        << run.errors;
+    EXPECT_NE(run.errors.find("1 行有问题，未做任何改动"), std::string::npos) << run.errors;
+    EXPECT_EQ(imported_records(school), before);
+
+    run = run_init({school.string(), "--import", tmp.file("学生.xlsx"), "--add-subjects"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.errors.find("1 行有问题，未做任何改动"), std::string::npos) << run.errors;
+    EXPECT_EQ(imported_records(school), before);
+}
+
 TEST(QingheInitImport, ASheetWithoutANameColumnOrAMissingFileIsRefused) {
     TempFolder tmp;
     // A sheet whose first row has no 姓名 column is refused before any row is checked.
@@ -146,6 +201,21 @@
     EXPECT_NE(run.errors.find("无法打开文件"), std::string::npos) << run.errors;
     // --import without a file is an argument error, exit code 2.
     EXPECT_EQ(run_init({(tmp / "c").string(), "--import"}).exit_code, 2);
+
+    // The same three refusals leave the records of an existing school as they were.
+    const auto school = tmp / "学校";
+    ASSERT_NO_FATAL_FAILURE(make_school_with_records(tmp, school));
+    const auto before = imported_records(school);
+    run = run_init({school.string(), "--import", tmp.file("无姓名.csv")});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.errors.find("的第一行没有“姓名”列，未做任何改动"), std::string::npos) << run.errors;
+    EXPECT_EQ(imported_records(school), before);
+    run = run_init({school.string(), "--import", tmp.file("没有.csv")});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.errors.find("无法打开文件"), std::string::npos) << run.errors;
+    EXPECT_EQ(imported_records(school), before);
+    EXPECT_EQ(run_init({school.string(), "--import"}).exit_code, 2);
+    EXPECT_EQ(imported_records(school), before);
 }
 
 }  // namespace
